The chart recognition code is harder to follow than the behaviour it implements. The rotation search collects its scores in a sorted map, although the search stops at the first score that fits. The test for a chart image made from chart data is spelled out twice, and so is the half-turn rule for cached corners. If one copy changes without the other, grid placement and the placed state can disagree. Please simplify the search and state both rules once. The chosen angle, the found result, the grid corners and the warnings must stay as they are.

The rotation search puts every non-negative score into a `QMap<float, int>` keyed by score and breaks out of the loop when a score lies below `c_quickDeltaELimit`. After the loop it asks the map for its smallest key, compares that key with the same limit again and returns the matching angle. This reads as if the search chose the best of several candidates, but it never does. Any score below the limit ends the loop at once, so at most one entry in the map can be below the limit, and that entry is the last one inserted.

The map and the second comparison can therefore go. When a score is at least 0 and below the limit, the loop can set `found` and return the current angle directly. If the loop runs out, the existing `return 0` answers, and `found` still holds the false it got at the start. I keep the cast of the limit to `float`, so the comparison has the same precision as today, and I give it a local name so that the condition stays short.

As an example, suppose `tryAngle` returns -1 at 0 degrees, twice the limit at 90 and half the limit at 180. Today the -1 is skipped, the map receives two entries, the loop breaks at 180, `firstKey()` is half the limit, and the result is 180 with `found` true. With the direct return, -1 fails the lower bound, twice the limit fails the upper bound, and half the limit returns 180 with `found` true. In both forms `tryAngle` is never called for 270. That matters because in `catchImageLoaded` each trial presumably moves the overlay and measures it.

The boundaries need care. A score of exactly 0 is a valid match and a score equal to the limit is not, so the condition has to be `>= 0.0f` together with a strict `<`. A NaN score fails the `>=` test today and is left out of the map, and it fails the combined condition in the same way. If all four scores miss, the map is either empty or has a first key at or above the limit, so today's result is 0 with `found` false. The shortened loop gives the same result.

The second problem is the expression `isChartImageFileICC() || isChartImageFileTxt()`. `updateMaskToImage` uses it to decide that the corners come from `knownLayoutCorners`, and `catchImageLoaded` uses it to decide that such a grid counts as placed without a good score. These are two consequences of one fact. If a further kind of chart image were added in only one place, a correctly computed grid could be reported as not found. One small predicate, `hasKnownLayout`, ties the two together. In the `placed` expression it stays last, so it is still asked only when `found` and `m_gridRestored` are both false.

The third repetition is the choice between `halfTurned(...)` and the plain corners for `r >= 180`, written once for reading the cache and once for storing into it. The two must be exact inverses, and they are, because `halfTurned` applied twice gives its input back, which a test already checks. One helper, `acrossHalfTurn`, can therefore serve both directions. For `r` = 270 the key is 90: the detected corners are stored half turned, and a later read at 270 turns them back, while a read at 90 takes them as stored. For `r` = 90 both directions leave the corners alone. This is what the two conditional expressions do today.

I put both helpers in the file's unnamed namespace instead of making them members. The predicate needs just the job's public interface, and the other helper needs just the public static `halfTurned`, so the class declaration does not have to change. I also considered storing each of the four angles under its own key, which would remove the half-turn rule entirely. That would run the detector again for angles that share an entry today, so it would be a change of behaviour and not a simplification.

No caller has to change. A test of the search should pin down the chosen angle, the `found` flag and the number of angles tried, with a score of 0, a score equal to the limit and a run of negative scores. For the cache, a test should place the grid at 90 and then at 270 and check that the detector runs once and that the second set of corners is the half turn of the first.

@@ -26,6 +26,20 @@
 // The whole image, in the order top left, top right, bottom left, bottom right.
 QPolygonF wholeImage() { return QPolygonF({{0, 0}, {1, 0}, {0, 1}, {1, 1}}); }
 
+// Whether the current chart image was rendered from chart data: its patch field then lies where
+// knownLayoutCorners says, and no detection is needed to place the grid.
+bool hasKnownLayout(const vx_JobIF& job)
+{
+    return job.isChartImageFileICC() || job.isChartImageFileTxt();
+}
+
+// Corners between the frame of the image turned by rotation and the frame of rotation % 180, in
+// which they are cached. A half turn is its own inverse, so this serves both directions.
+QPolygonF acrossHalfTurn(const QPolygonF& corners, int rotation)
+{
+    return rotation >= 180 ? CppImageWidget::halfTurned(corners) : corners;
+}
+
 } // namespace
 
 // Tries 0, 90, 180 and 270 in turn and stops at the first score under c_quickDeltaELimit; negative
@@ -35,19 +49,14 @@
 {
     if (found)
         *found = false;
-    QMap<float, int> scores;
+    const float limit = float(vx_ImageWidget::c_quickDeltaELimit);
     for (int angle : kAngles) {
         const float score = tryAngle(angle);
-        if (score >= 0.0f) {
-            scores.insert(score, angle);
-            if (score < float(vx_ImageWidget::c_quickDeltaELimit))
-                break;
+        if (score >= 0.0f && score < limit) {
+            if (found)
+                *found = true;
+            return angle;
         }
-    }
-    if (!scores.isEmpty() && scores.firstKey() < float(vx_ImageWidget::c_quickDeltaELimit)) {
-        if (found)
-            *found = true;
-        return scores.first();
     }
     return 0;
 }
@@ -137,7 +146,7 @@
         m_overlay->setUpdateDeferred(wasDeferred);
         // A chart drawn from chart data lies where its layout says, a grid the user saved for
         // the shot where the user put it; elsewhere the quick profile's fit tells.
-        const bool placed = found || m_gridRestored || m_job->isChartImageFileICC() || m_job->isChartImageFileTxt();
+        const bool placed = found || m_gridRestored || hasKnownLayout(*m_job);
         setGridPlaced(placed);
         if (!placed && host)
             host->alertWarning(tr("Chart not found"), tr("The chart was not found automatically. Drag the grid's "
@@ -190,10 +199,10 @@
     QPolygonF corners = wholeImage();
     const auto cached = m_maskCache.constFind(key);
     if (cached != m_maskCache.constEnd()) {
-        corners = r >= 180 ? halfTurned(*cached) : *cached;
+        corners = acrossHalfTurn(*cached, r);
     } else {
         const QSize layout = currentTargetLayout();
-        if (m_job->isChartImageFileICC() || m_job->isChartImageFileTxt()) {
+        if (hasKnownLayout(*m_job)) {
             corners = knownLayoutCorners(layout.height(), layout.width());
         } else if (!working.isNull()) {
             double x[4], y[4];
@@ -209,7 +218,7 @@
             for (int i = 0; i < 4; ++i)
                 corners[i] = QPointF(x[i], y[i]);
         }
-        m_maskCache.insert(key, r >= 180 ? halfTurned(corners) : corners);
+        m_maskCache.insert(key, acrossHalfTurn(corners, r));
     }
 
     const RawImageIF* raw = m_job->rawChartImage();
